The live library test says that it covers every query, but it never asks for the detail documents: load, memory detail, sensors, interfaces, file systems, block devices, single process and control groups. The metrics text is not exercised either. If one of these returned broken JSON or lost a key that telvar.h names, this test would still pass. Please extend it to call them on the real machine, require the key names that the header spells out, and check that a process can be recognised by its pid and start. The existing checks must stay as strict as they are.

The opening comment promises the whole library on the real machine, with every query returning JSON that a real parser accepts. The calls do not keep that promise. The single queries end with telvar_gpu, telvar_battery and telvar_system, and the test then goes straight on to the history series. telvar.h declares a second group of queries: telvar_load, telvar_memory_detail, telvar_sensors, telvar_interfaces, telvar_filesystems, telvar_block_devices, telvar_process, telvar_cgroup and telvar_cgroups. It also declares telvar_metrics, which returns text instead of JSON.

The need is practical. These documents depend on the hardware and the kernel, so a live run is where an odd sensor label or an unusual mount can show up as broken JSON. As the test stands, a fan record without "rpm" would go unnoticed here, because telvar_sensors is not among the queries it makes.

The obvious approach would be to reuse expect_each and the exact key lists. expect_each compares keys_of(item) with the wanted list, so an additional key or a different order fails. That suits lists like kBattery and kSystem, which give whole documents. It does not suit the detail queries, because the header describes parts of them in prose, such as the "byte/packet/error/drop counters" of an interface. An exact list would force me to guess key names and their order, and a wrong guess would fail against a correct library.

I therefore check presence for this group. expect_has goes through the wanted names and asks object.contains for each one, and expect_each_has applies it to every item after asserting that the value is an array. Take a fan record with the keys chip, label, rpm and min: expect_each with kFan would reject it because it has four keys and not three, while expect_each_has accepts it. If rpm is missing, expect_each_has fails and names rpm in the message together with the dumped record. The exact helpers stay as they are, so the older documents lose no strictness.

The new lists hold the names that the header spells out, and I leave out those where its wording allows doubt. For file systems it says "total/used/free bytes", which does not settle whether the keys carry a suffix, so kFilesystem omits the three sizes. For interfaces I omit the two address lists for the same reason. kMemoryDetail does include the four swap traffic keys, because "swap_in/out_bytes_total" and its _sec counterpart expand in only one sensible way. The comment above the lists says that a document may hold more keys, so nobody should mistake them for complete descriptions.

Missing hardware must not cause a failure. The header states that a figure the machine does not have is null, and contains is true for a key whose value is null, so the pressure key passes on a kernel without /proc/pressure. A machine without sensors returns empty arrays for temperatures and fans, and expect_each_has accepts an empty array. A null in place of either array still fails at the is_array assertion. That also covers a sensors document that lacks one of the two keys, because indexing the non-const sensors object by a missing key gives null.

I place these calls directly after telvar_system and before the history loop, and I run them twice. The header says that rates cover the time since the previous call of the same query, and that the first call measures from telvar_init, so two rounds exercise both starting points. The position matters too: only telvar_snapshot is documented to add history samples. With the detail queries in between, the history checks that follow also catch one of them adding a sample by mistake.

The single-process query deserves more than a list of keys, because telvar_signal_process relies on its start_ticks. The new test reads the document for getpid() and compares pid and ppid with the values from the system. It then asserts that start_ticks is an unsigned number before using it. If the process started at tick 5000, telvar_signal_process with 5000 and signal 0 must return 0, and with 5001 it must return -1. Signal 0 is documented to send nothing through this function, so the test process cannot harm itself. Pid 0 pins the refusal: the text is "{}" and the last error is "No such process: 0".

The filter test is a natural place for one more documented property. The header limits the filter to telvar_processes and telvar_process_tree, so telvar_process must still find this process while the filter matches nothing. I read the pid with value("pid", 0), so that an empty object fails the comparison instead of throwing. The check comes before the filter is cleared, since it would prove nothing afterwards.

For control groups I avoid guessing key names altogether. Pid 0 means the calling process, so telvar_cgroup(0) and telvar_cgroup(getpid()) must have the same keys in the same order. Two empty objects would also satisfy that, so the test additionally ties emptiness to whether /proc/self/cgroup can be read, which is the header's stated reason for "{}". For the list of groups, the result with limit 0 must be an array, and limit 1 must give at most one entry. I do not compare the sizes of two unlimited calls, because groups can come and go between them.

The metrics text cannot go through parse, as it is not JSON. I check the marks that the header names: telvar_os_info in both formats, and "# EOF" in the OpenMetrics one. Format 2 is not defined and must give an empty string. Copying both results into std::string matters, because the text of one call stays valid only until the next call of the same query.

The opening comment needs to change along with this, because the promise of documented order does not hold for the detail queries. It should say that their keys are checked in any order and that the metrics text has its own test. No new include is needed: getpid, getppid and access come from unistd.h, and uint64_t arrives through telvar.h.

@@ -1,6 +1,8 @@
 // The whole library on the real machine: every query, after several
 // snapshots, returns JSON that a real parser accepts, with the documented
-// keys in the documented order.
+// keys in the documented order. The detail queries (load, sensors, one process
+// and the like) are held to the keys that telvar.h spells out, in any order.
+// The metrics text, which is not JSON, has a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,26 @@
                        "health_percent"};
 const keys kSystem = {"hostname", "os", "kernel", "uptime_seconds", "boot_time", "cpu_arch"};
 
+// The detail documents. telvar.h describes them partly in prose, so these lists hold only names
+// that it spells out: a document may have more keys, and their order is not checked.
+const keys kLoad = {"load_1", "load_5", "load_15", "tasks_running", "tasks_total", "procs_blocked",
+                    "cpu_times_percent", "cpu_seconds_total", "cpu_mhz", "pressure"};
+const keys kMemoryDetail = {"total", "available", "used", "free", "buffers", "cached", "shared",
+                            "slab", "active", "inactive", "dirty", "writeback", "committed",
+                            "commit_limit", "percent", "swap_total", "swap_used", "swap_free",
+                            "swap_percent", "swap_in_bytes_total", "swap_out_bytes_total",
+                            "swap_in_bytes_sec", "swap_out_bytes_sec"};
+const keys kTemperature = {"chip", "label", "current_c", "high_c", "critical_c"};
+const keys kFan = {"chip", "label", "rpm"};
+const keys kInterface = {"name", "mac", "mtu", "speed_mbps", "duplex", "operstate", "up"};
+const keys kFilesystem = {"device", "mount", "fs", "read_only", "percent", "inodes_percent",
+                          "block_device"};
+const keys kBlockDevice = {"name", "model", "size_bytes", "in_flight", "busy_percent"};
+const keys kProcessDetail = {"pid", "ppid", "name", "exe", "cwd", "cmdline", "start_ticks", "user",
+                             "uids", "gids", "nice", "priority", "threads", "terminal", "fds",
+                             "start_time", "cpu_times", "cpu_percent", "context_switches",
+                             "cgroup", "denied"};
+
 // A rejected text is recorded as a failure without ending the test. The empty object returned then
 // also fails the key or array check that follows, rather than throwing here.
 json parse(const char* text) {
@@ -50,6 +72,16 @@
 void expect_each(const json& array, const keys& want) {
     ASSERT_TRUE(array.is_array());
     for (const auto& item : array) EXPECT_EQ(keys_of(item), want) << item.dump();
+}
+
+// Presence only: a key with a null value counts, and further keys are allowed.
+void expect_has(const json& object, const keys& want) {
+    for (const auto& key : want) EXPECT_TRUE(object.contains(key)) << key << ": " << object.dump();
+}
+
+void expect_each_has(const json& array, const keys& want) {
+    ASSERT_TRUE(array.is_array());
+    for (const auto& item : array) expect_has(item, want);
 }
 
 // Tree nodes carry the keys of the flat process list, then "children" last. Recursion ends at an
@@ -94,6 +126,20 @@
     EXPECT_EQ(keys_of(parse(telvar_gpu())), kGpu);
     EXPECT_EQ(keys_of(parse(telvar_battery())), kBattery);
     EXPECT_EQ(keys_of(parse(telvar_system())), kSystem);
+    // Twice: the first rates are measured from telvar_init, the second from the first call.
+    for (int i = 0; i < 2; ++i) {
+        json load = parse(telvar_load());
+        expect_has(load, kLoad);
+        EXPECT_TRUE(load["cpu_mhz"].is_array());
+        expect_has(parse(telvar_memory_detail()), kMemoryDetail);
+        json sensors = parse(telvar_sensors());
+        expect_each_has(sensors["temperatures"], kTemperature);
+        expect_each_has(sensors["fans"], kFan);
+        expect_each_has(parse(telvar_interfaces()), kInterface);
+        expect_each_has(parse(telvar_filesystems()), kFilesystem);
+        expect_each_has(parse(telvar_block_devices()), kBlockDevice);
+        expect_has(parse(telvar_process(getpid())), kProcessDetail);
+    }
     for (int metric = 0; metric < 8; ++metric) {
         json series = parse(telvar_history(metric, 300));
         // One sample for each of the four snapshots above, though 300 are asked for; the single
@@ -117,8 +163,47 @@
     EXPECT_STREQ(telvar_process_tree(0), "[]");
     json snap = parse(telvar_snapshot());
     EXPECT_GE(snap["processes"].size(), 1u);
+    // Nor does the filter hide a process that is asked for by its pid.
+    EXPECT_EQ(parse(telvar_process(getpid())).value("pid", 0), getpid());
     telvar_set_process_filter(nullptr);
     telvar_cleanup();
 }
 
+TEST(LibraryLive, ThisProcessIsKnownByItsPidAndStart) {
+    telvar_init();
+    json self = parse(telvar_process(getpid()));
+    EXPECT_EQ(self.value("pid", 0), getpid());
+    EXPECT_EQ(self.value("ppid", -1), getppid());
+    ASSERT_TRUE(self["start_ticks"].is_number_unsigned());
+    const uint64_t start = self["start_ticks"].get<uint64_t>();
+    // Signal 0 only checks the identity and sends nothing.
+    EXPECT_EQ(telvar_signal_process(getpid(), start, 0), 0);
+    EXPECT_EQ(telvar_signal_process(getpid(), start + 1, 0), -1);
+    EXPECT_STREQ(telvar_process(0), "{}");
+    EXPECT_STREQ(telvar_last_error(), "No such process: 0");
+    telvar_cleanup();
+}
+
+TEST(LibraryLive, ControlGroupsGiveTheirDocuments) {
+    telvar_init();
+    // Pid 0 is the calling process, so both calls describe the same cgroup.
+    const keys own = keys_of(parse(telvar_cgroup(0)));
+    EXPECT_EQ(keys_of(parse(telvar_cgroup(getpid()))), own);
+    EXPECT_EQ(own.empty(), access("/proc/self/cgroup", R_OK) != 0);
+    EXPECT_TRUE(parse(telvar_cgroups(0, 3)).is_array());
+    EXPECT_LE(parse(telvar_cgroups(1, 3)).size(), 1u);
+    telvar_cleanup();
+}
+
+TEST(LibraryLive, MetricsComeInBothFormats) {
+    telvar_init();
+    const std::string plain = telvar_metrics(0);
+    const std::string open = telvar_metrics(1);
+    EXPECT_NE(plain.find("telvar_os_info"), std::string::npos);
+    EXPECT_NE(open.find("telvar_os_info"), std::string::npos);
+    EXPECT_NE(open.find("# EOF"), std::string::npos);
+    EXPECT_STREQ(telvar_metrics(2), "");
+    telvar_cleanup();
+}
+
 }  // namespace
